The tests for the event manager's hooks leave out the host's hotspot key. CountingHooks does not override hotspotKey(), so a lost or doubled call, or a hotspot action that leaks to the game, goes unnoticed. We want tests showing that a press and a release each reach the hook once, that auto-repeat adds no call, that a pushed key stays an ordinary key, and that a held key is still released after the keymapper is switched off. The tests should also show that two installed hook objects are called in installation order for the main menu, debugger, full screen and hotspot keys.

CountingHooks is the hook object these tests use to see what the event manager asks of the host. It counts openMainMenu(), openDebugger(), toggleFullscreen() and the periodic check, and it keeps the event types a menu loop receives. It has no override for hotspotKey(bool pressed), so a call to that hook runs the default implementation of EventHooks, which does nothing, and leaves no trace that a test could check.

The contract itself is clear from the interface. EventHooks says hotspotKey() receives true when the host's hotspot key goes down and false when it comes up. The keymap header defines kHotspotActionType as the custom action id of that key and says the event manager keeps it from engines. So two results need checking for every press: the hook is called with the right argument, and no event reaches the caller of pollEvent().

A plain counter would not be enough here, because the argument matters. Two calls could be a press and a release, two presses, or a release followed by a press. I therefore record the arguments in a std::vector<bool> called hotspotCalls. After one complete press the expected value is {true, false}, which fixes both the number of calls and their order in a single comparison.

The key gets its meaning through a binding, and the fixture's bind() helper already accepts any CustomEventType. Calling bind("h", kHotspotActionType) is enough, since that constant is a uint32 and CustomEventType is the same type. A dedicated helper or a hand-built keymap would only repeat what bind() does, so I leave the helper as it is.

Take a source that holds an h press, an h auto-repeat and an x press. With the present CountingHooks, a test can count the one event that comes out, but it has nothing to show whether the hook ran. With the new recording, the drain still has to give exactly one event, whose keycode is KEYCODE_x, and hotspotCalls has to be {true}. The x matters because it shows that a consumed hotspot action does not end the poll early and hold back the input behind it.

The auto-repeat belongs in that sequence because the binding does not ask for repeats. The keymapper promises to swallow repeats of an action that does not allow them, so the second h key-down must not add another true. Without this input, a manager that reported a new press on every repeat would still pass. The following h key-up must then drain to nothing and bring the record to {true, false}.

Pushed events follow a different rule. They are delivered as they are, and neither the host hot keys nor the keymapper sees them. The same h sent through pushEvent() must therefore arrive as an ordinary EVENT_KEYDOWN, and hotspotCalls must stay at two entries. I put this check at the end of the same test, where the binding is demonstrably active, so the contrast between the two routes is easy to read.

The most interesting edge case is a key that is held while the keymapper is switched off, as an engine does before text entry. Keymapper documents that a mapped press is always ended by its release, even when the whole keymapper has been disabled in between. If that failed for the hotspot action, the hook would get true and never false, and whatever the host shows for the key would probably stay on the screen.

For that case the test presses h, drains, calls setKeymapperEnabled(false) and then sends the release. The drain must be empty and hotspotCalls must be {true, false}. A new h press while the keymapper is still off must come out as KeyState(KEYCODE_h, 'h', 0), and the record must keep its two entries. That second half matters because otherwise a manager that ignored the switch completely would pass as well.

Ordering is the other gap in what CountingHooks can show. EventHooks promises that every installed object is asked in installation order, because the engine layer and the backend each install their own. Separate counters can prove that two objects were both called, but they say nothing about which came first. Some record shared between the objects is needed.

I considered a subclass used only by the ordering test, but it would have to override the same methods again and repeat their bodies. A callOrder pointer on CountingHooks is smaller: when it is set, a hook call appends the object's own address to the list, and when it is null nothing happens. Since it defaults to null, tests that do not set it keep their behaviour. periodicCheck() stays out of this record, because it runs at every pollEvent() and would bury the entries that the ordering test compares.

The ordering test installs first and then second, both sharing one list, and sends Ctrl+F5, Ctrl+Alt+D, Alt+Enter and the bound h one after another. For each key the list is cleared beforehand and must afterwards equal {&first, &second}. For Ctrl+F5 both objects also run their nested menu loop, so the test confirms that the loop in the first object does not prevent the call to the second. Nothing may be delivered for any of the four keys.

After that I remove the first object while h is still held and send only the release. The list must then hold just &second. This shows that the release goes to the objects installed at that moment and that a removed object gets no more calls, which matters because a hook object can be destroyed once it has been removed.

The existing hot key test needs one small addition. Its sum over mainMenu, debugger and fullscreen is meant to prove that a key triggers its own hook and no other, but the sum cannot include a hook that is not recorded. Checking that hotspotCalls is empty there completes that proof for each case. The header comment should also mention that hotspot presses and releases are recorded, so that its description of CountingHooks stays complete. All of this stays within the tests, and the expectations come from the documented behaviour of the manager and the keymapper.

@@ -4,7 +4,8 @@
  * tracking, keymapper translation, the order of pushed, source and keymapper events, and pushes
  * from other threads. Each fixture test registers one source in SetUp and unregisters it in
  * TearDown. bind() adds game keymaps through the manager's keymapper. CountingHooks counts hook
- * calls and can poll from inside a hook, which lets tests show that hooks are not re-entered.
+ * calls, records hotspot presses and releases, and can poll from inside a hook, which lets tests
+ * show that hooks are not re-entered.
  */
 #include <gtest/gtest.h>
 
@@ -44,13 +45,24 @@
 	// inner loop receives, and that a Ctrl+F5 seen here does not call openMainMenu again.
 	void openMainMenu() override {
 		++mainMenu;
+		noteCall();
 		// A menu runs its own event loop inside the game's pollEvent().
 		Event event;
 		while (_manager.pollEvent(event))
 			seenInsideMenu.push_back(event.type);
 	}
-	void openDebugger() override { ++debugger; }
-	void toggleFullscreen() override { ++fullscreen; }
+	void openDebugger() override {
+		++debugger;
+		noteCall();
+	}
+	void toggleFullscreen() override {
+		++fullscreen;
+		noteCall();
+	}
+	void hotspotKey(bool pressed) override {
+		hotspotCalls.push_back(pressed);
+		noteCall();
+	}
 	// When pollInsidePeriodic is set, the nested pollEvent() checks that periodicCheck is not
 	// called again while it is still running.
 	void periodicCheck() override {
@@ -64,8 +76,18 @@
 	int mainMenu = 0, debugger = 0, fullscreen = 0, periodic = 0;
 	bool pollInsidePeriodic = false;
 	std::vector<EventType> seenInsideMenu;
+	// The argument of each hotspotKey() call: true for a press, false for a release.
+	std::vector<bool> hotspotCalls;
+	// When set, each hook call except periodicCheck appends this object, so objects that share one
+	// list record the order in which they are called.
+	std::vector<const CountingHooks *> *callOrder = nullptr;
 
 private:
+	void noteCall() {
+		if (callOrder)
+			callOrder->push_back(this);
+	}
+
 	EventManager &_manager;
 };
 
@@ -167,6 +189,7 @@
 		// The sum proves that the key triggered only its own hook, once, and that the repeat and
 		// key-up added nothing.
 		EXPECT_EQ(hooks.mainMenu + hooks.debugger + hooks.fullscreen, 1) << c.code;
+		EXPECT_TRUE(hooks.hotspotCalls.empty()) << c.code;
 		manager.removeHooks(&hooks);
 	}
 
@@ -192,6 +215,38 @@
 	EXPECT_EQ(hooks.mainMenu, 1);
 	EXPECT_EQ(hooks.seenInsideMenu, std::vector<EventType>{EVENT_KEYDOWN});
 	manager.removeHooks(&hooks);
+}
+
+// Two installed objects are both called for each host key, the one installed first coming first.
+// After the first is removed, the hotspot release reaches the second alone.
+TEST_F(EventManagerTest, InstalledHooksAreCalledInInstallationOrder) {
+	bind("h", kHotspotActionType);
+	std::vector<const CountingHooks *> order;
+	CountingHooks first(manager), second(manager);
+	first.callOrder = second.callOrder = &order;
+	manager.addHooks(&first);
+	manager.addHooks(&second);
+
+	const std::vector<const CountingHooks *> both = {&first, &second};
+	const KeyState presses[] = {
+		KeyState(KEYCODE_F5, 0, KBD_CTRL),
+		KeyState(KEYCODE_d, 0, KBD_CTRL | KBD_ALT),
+		KeyState(KEYCODE_RETURN, 0, KBD_ALT),
+		KeyState(KEYCODE_h, 'h', 0),
+	};
+	for (const KeyState &press : presses) {
+		order.clear();
+		source.push(key(EVENT_KEYDOWN, press.keycode, press.flags, press.ascii));
+		EXPECT_TRUE(drain().empty()) << press.keycode;
+		EXPECT_EQ(order, both) << press.keycode;
+	}
+
+	manager.removeHooks(&first);
+	order.clear();
+	source.push(key(EVENT_KEYUP, KEYCODE_h, 0, 'h'));
+	EXPECT_TRUE(drain().empty());
+	EXPECT_EQ(order, std::vector<const CountingHooks *>{&second});
+	manager.removeHooks(&second);
 }
 
 TEST_F(EventManagerTest, PeriodicCheckRunsOnEveryPollButNeverInsideItself) {
@@ -282,6 +337,33 @@
 	EXPECT_EQ(events[1].type, EVENT_CUSTOM_ENGINE_ACTION_START);
 }
 
+// The hotspot action is for the host: its press and release reach hotspotKey() and the game gets
+// neither, while the x pressed in between is delivered. The repeat adds no call. A pushed h skips
+// the keymapper, so it stays an ordinary key.
+TEST_F(EventManagerTest, HotspotActionGoesToTheHookAndNotToTheGame) {
+	bind("h", kHotspotActionType);
+	CountingHooks hooks(manager);
+	manager.addHooks(&hooks);
+	source.push(key(EVENT_KEYDOWN, KEYCODE_h, 0, 'h'));
+	source.push(key(EVENT_KEYDOWN, KEYCODE_h, 0, 'h', true));
+	source.push(key(EVENT_KEYDOWN, KEYCODE_x, 0, 'x'));
+	std::vector<Event> events = drain();
+	ASSERT_EQ(events.size(), 1u);
+	EXPECT_EQ(events[0].kbd.keycode, KEYCODE_x);
+	EXPECT_EQ(hooks.hotspotCalls, std::vector<bool>{true});
+
+	source.push(key(EVENT_KEYUP, KEYCODE_h, 0, 'h'));
+	EXPECT_TRUE(drain().empty());
+	EXPECT_EQ(hooks.hotspotCalls, (std::vector<bool>{true, false}));
+
+	manager.pushEvent(key(EVENT_KEYDOWN, KEYCODE_h, 0, 'h'));
+	events = drain();
+	ASSERT_EQ(events.size(), 1u);
+	EXPECT_EQ(events[0].type, EVENT_KEYDOWN) << "pushed events are not mapped";
+	EXPECT_EQ(hooks.hotspotCalls.size(), 2u);
+	manager.removeHooks(&hooks);
+}
+
 // With the keymapper off, keys reach the game unchanged with their ascii value, including 0xF1,
 // 0xBF and KEYCODE_INVALID. Turning it back on restores the binding for n.
 TEST_F(EventManagerTest, DisabledKeymapperDeliversRawKeysWithTheirCharacter) {
@@ -302,6 +384,27 @@
 	events = drain();
 	ASSERT_EQ(events.size(), 1u);
 	EXPECT_EQ(events[0].type, EVENT_CUSTOM_ENGINE_ACTION_START);
+}
+
+// Switching the keymapper off while the hotspot key is held must not leave the key stuck: the
+// release still reaches the hook. The next press of h is then ordinary input.
+TEST_F(EventManagerTest, HeldHotspotKeyIsReleasedAfterTheKeymapperIsSwitchedOff) {
+	bind("h", kHotspotActionType);
+	CountingHooks hooks(manager);
+	manager.addHooks(&hooks);
+	source.push(key(EVENT_KEYDOWN, KEYCODE_h, 0, 'h'));
+	EXPECT_TRUE(drain().empty());
+	manager.setKeymapperEnabled(false);
+	source.push(key(EVENT_KEYUP, KEYCODE_h, 0, 'h'));
+	EXPECT_TRUE(drain().empty());
+	EXPECT_EQ(hooks.hotspotCalls, (std::vector<bool>{true, false}));
+
+	source.push(key(EVENT_KEYDOWN, KEYCODE_h, 0, 'h'));
+	std::vector<Event> events = drain();
+	ASSERT_EQ(events.size(), 1u);
+	EXPECT_EQ(events[0].kbd, KeyState(KEYCODE_h, 'h', 0));
+	EXPECT_EQ(hooks.hotspotCalls.size(), 2u);
+	manager.removeHooks(&hooks);
 }
 
 // One wheel-up yields a START and then an END action. The pending END must be delivered before an
